The damage tests for the progression files replace one file per start: the loop over kinds of damage and the wrong-shape cases both put back a single bad file and check that the other three survive. A crash or a failing disk can spoil several files together. We want coverage for every combination of the four files being damaged at the same start. Each damaged file should fall back to its default, keep its own copy and get its own log line, while the untouched ones keep their progress. The start after that should be silent and show the same state.

The damage loop in DamagedSaveFallsBackToItsDefaultAlone picks one name from kFiles, plays and saves a few maps, overwrites that one file and builds a new GameGlobal. It then expects exactly one log line. The wrong-shape cases follow the same pattern with c.file. Both therefore prove isolation only when three of the four files are good.

That leaves a real question open. A loader that handles one bad file correctly could still go wrong with two, for example by stopping after the first failure or by using one name for both copies. The header gives each file its own load function and its own loaded flag, so the loads are probably independent. These loops do not confirm it for files that are damaged together.

With only four files, the whole space is small: 15 non-empty combinations. Enumerating them is cheaper to reason about than choosing a few pairs and defending the choice. A counter from 1 to 15, where bit i stands for kFiles[i], does this without recursion. Because the limit comes from std::size(kFiles), a fifth name in that array would widen the loop by itself.

The main obstacle is how the expectations are written now. The damage loop compares damagedName with each file name inside the checks, and the wrong-shape test does the same with file. Both forms assume that a single name is damaged. A third copy written for several names would leave three versions of the same rule to keep in step.

So I put the rule in one fixture function, expectDefaultsOnlyFor, which takes a std::set of damaged names. The two existing tests pass a set of one name, and the new test passes whatever the counter selects. A bitmask parameter would also work, but a call such as expectDefaultsOnlyFor({c.file}, ...) reads better than a shifted index, and the wrong-shape cases already hold their file as a name.

The preparation is repeated as well: empty the folder, create it again, play, save, and destroy the object before touching a file. That last step matters, because the GameGlobal destructor writes the progression files once more and would repair the damage. I move the sequence into startWithPlayedSaves, where the object goes out of scope on return. No test can then forget the inner block.

While the checks are in one place, I add two values to them. Item 19 should be 1 when collectitem.txt is good and 0 when it fell back, which covers the end of the list and not just item 2. The medal of map 1 should be 2 or 0, beside the existing check of map 2 with 3 or 0. All four checks that both tests make today stay, with the same expected values.

Take harvest.txt as the only damaged file. The present checks expect 4 for the last open map, 6 for item 2, 0 for the harvest of map 1 and 3 for the medal of map 2. With the shared function those four expectations are identical, and the call also expects 1 for item 19 and 2 for the medal of map 1.

Now take subject.txt and medal.txt together, which is combination 9 because their bits are 1 and 8. Neither of the two present loops ever produces this state, since each replaces one file per round. The new test expects two log lines, 1 as the last open map, 0 for both medals, and 6, 1 and 1 for the two items and the harvest flag. At combination 15 it expects four lines and every value at its default.

Each damaged file gets a text that contains its own name. If all of them held the same bytes, a copy stored under another file's name would pass unnoticed. The test compares every .bad copy with the text written for that file, and it also requires that no .bad copy exists beside a file that was left alone. The folder is emptied for each combination, so the unnumbered .bad name is always free.

The damage text is plain prose and not a list of numbers, so no reader should accept it in either the scrambled or the plain files. One kind of damage is enough here. The existing loop already varies the kind for each file, and multiplying 15 combinations by four kinds would add time without asking a new question about how the files affect one another.

The new test also looks at the following start. The first object must be gone before the second is built, so it lives in an inner block together with its log capture. Its destructor then writes the defaults and the surviving progress. The next object must load all four files with zero log lines and show the same values, which proves that the fallback is stored as a proper save and that the good files are written back intact.

Some checks stay outside the shared function on purpose. The wrong-shape test still asks for 4 themes, 20 maps and 20 items, because those sizes belong to its own subject, and the damage loop still asks whether the current level is playable. The label is passed into the function, so a failure there still names the case or the combination that caused it.

The compile-time needs are small. std::set requires its header, and contains on a set is C++20, which the project already uses through std::span in FileUtils.h. The getters that the function calls are const, so it can take a const GameGlobal&. The cost is 15 rounds that build three objects each, which should be modest because the files are short. A future save file would need its own check in the shared function, and the comment there says so.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 
 using testsupport::GameGlobalFixture;
 using testsupport::readFile;
@@ -42,6 +43,34 @@
     // The loops over damage and killed saves go through these names, so a further save file must
     // be added here to be covered by them.
     static constexpr const char* kFiles[] = {"subject.txt", "collectitem.txt", "harvest.txt", "medal.txt"};
+
+    // Empties the writable folder and leaves the four good saves of playSomeMaps in it. The object
+    // that writes them is gone on return, since its last save would repair a file damaged later.
+    void startWithPlayedSaves()
+    {
+        std::filesystem::remove_all(writable.path());
+        std::filesystem::create_directories(writable.path());
+        auto global = makeGlobal();
+        playSomeMaps(*global);
+        global->saveAllData();
+    }
+
+    // After startWithPlayedSaves and damage to the named files: those hold their defaults, and the
+    // others still hold what playSomeMaps left. With subject.txt damaged, for instance, the highest
+    // open map falls back from 4 to 1 while items, harvest and medals stay. A further save file
+    // needs a check of its own here.
+    void expectDefaultsOnlyFor(const std::set<std::string>& damaged, const GameGlobal& global,
+                               const std::string& label)
+    {
+        const bool itemsDamaged = damaged.contains("collectitem.txt");
+        const bool medalDamaged = damaged.contains("medal.txt");
+        EXPECT_EQ(global.getLastPassMapIdx(1), damaged.contains("subject.txt") ? 1 : 4) << label;
+        EXPECT_EQ(global.getCollectItemNums(2), itemsDamaged ? 0 : 6) << label;
+        EXPECT_EQ(global.getCollectItemNums(19), itemsDamaged ? 0 : 1) << label;
+        EXPECT_EQ(global.getHarvestByMapIdx(1), damaged.contains("harvest.txt") ? 0 : 1) << label;
+        EXPECT_EQ(global.getMedalByMapIdx(1), medalDamaged ? 0 : 2) << label;
+        EXPECT_EQ(global.getMedalByMapIdx(2), medalDamaged ? 0 : 3) << label;
+    }
 };
 
 }  // namespace
@@ -159,15 +188,7 @@
             const std::string label = std::string(damagedName) + ", " + damage.what;
             // The folder is emptied for each pair of file and damage. A .bad copy from an earlier
             // pair would otherwise make the next one take a different name.
-            std::filesystem::remove_all(writable.path());
-            std::filesystem::create_directories(writable.path());
-            {
-                // This object must be destroyed before the damage is written, since its last save
-                // would repair the file.
-                auto global = makeGlobal();
-                playSomeMaps(*global);
-                global->saveAllData();
-            }
+            startWithPlayedSaves();
             const std::string damaged = damage.apply(readFile(writable / damagedName));
             writeFile(writable / damagedName, damaged);
 
@@ -180,16 +201,50 @@
             // once the default takes its place.
             EXPECT_EQ(readFile(writable / (std::string(damagedName) + ".bad")), damaged) << label;
 
-            const bool subjectDamaged = std::string(damagedName) == "subject.txt";
-            // The four checks show that the damage stays within its file. With subject.txt damaged
-            // the highest open map falls back from 4 to 1, while item 2 keeps its 6, map 1 its
-            // harvest and map 2 its medal of 3.
-            EXPECT_EQ(global->getLastPassMapIdx(1), subjectDamaged ? 1 : 4) << label;
-            EXPECT_EQ(global->getCollectItemNums(2), std::string(damagedName) == "collectitem.txt" ? 0 : 6) << label;
-            EXPECT_EQ(global->getHarvestByMapIdx(1), std::string(damagedName) == "harvest.txt" ? 0 : 1) << label;
-            EXPECT_EQ(global->getMedalByMapIdx(2), std::string(damagedName) == "medal.txt" ? 0 : 3) << label;
+            // The damage stays within its file.
+            expectDefaultsOnlyFor({damagedName}, *global, label);
             EXPECT_TRUE(global->isCurrentLevelPlayable()) << label;
         }
+    }
+}
+
+// Every combination of damaged save files at one start: each damaged file restarts from its
+// default with a copy and a line of its own, the others keep their progress, and the start after
+// that finds four good files.
+TEST_F(GameGlobalSaveFilesTest, DamagedSavesFallBackIndependentlyInEveryCombination)
+{
+    // Bit i of the number stands for kFiles[i]; 0 would be the start without any damage.
+    constexpr unsigned kCombinations = 1u << std::size(kFiles);
+    for (unsigned combination = 1; combination < kCombinations; ++combination) {
+        std::set<std::string> damaged;
+        std::string label = "damaged:";
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            if (((combination >> i) & 1u) == 0) continue;
+            damaged.insert(kFiles[i]);
+            label += std::string(" ") + kFiles[i];
+        }
+        startWithPlayedSaves();
+        // Each text holds the name of its file, so a copy kept under another file's name is noticed.
+        for (const std::string& name : damaged) writeFile(writable / name, "not a save: " + name);
+        {
+            platform::LogCapture log;
+            auto global = makeGlobal();
+            EXPECT_EQ(log.lineCount(), static_cast<int>(damaged.size())) << label << ": " << log.text();
+            for (const std::string& name : damaged) {
+                EXPECT_NE(log.text().find(writable / name), std::string::npos) << label << ": " << log.text();
+                EXPECT_EQ(readFile(writable / (name + ".bad")), "not a save: " + name) << label;
+            }
+            // A good file must not be set aside because of its neighbours.
+            for (const char* name : kFiles)
+                EXPECT_EQ(std::filesystem::exists(writable / (std::string(name) + ".bad")), damaged.contains(name))
+                    << label << ": " << name;
+            expectDefaultsOnlyFor(damaged, *global, label);
+        }  // the defaults and the surviving progress are saved on the way out
+
+        platform::LogCapture nextStart;
+        auto global = makeGlobal();
+        EXPECT_EQ(nextStart.lineCount(), 0) << label << ": " << nextStart.text();
+        expectDefaultsOnlyFor(damaged, *global, label + ", next start");
     }
 }
 
@@ -250,13 +305,7 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.file) + ", " + c.what;
-        std::filesystem::remove_all(writable.path());
-        std::filesystem::create_directories(writable.path());
-        {
-            auto global = makeGlobal();
-            playSomeMaps(*global);
-            global->saveAllData();
-        }
+        startWithPlayedSaves();
         writeFile(writable / c.file, c.content);
 
         platform::LogCapture log;
@@ -268,16 +317,12 @@
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << label << ": " << log.text();
         EXPECT_EQ(readFile(writable / (std::string(c.file) + ".bad")), c.content) << label;
 
-        const std::string file = c.file;
         // The sizes are asked for after loading to show that the default's shape is in use and not
         // the shape of the refused file.
         EXPECT_EQ(global->getTotalSubject(), 4) << label;
         EXPECT_EQ(global->getCurrentThemeLevelNums(), 20) << label;
-        EXPECT_EQ(global->getLastPassMapIdx(1), file == "subject.txt" ? 1 : 4) << label;
         EXPECT_EQ(global->getCollectItemCount(), 20) << label;
-        EXPECT_EQ(global->getCollectItemNums(2), file == "collectitem.txt" ? 0 : 6) << label;
-        EXPECT_EQ(global->getHarvestByMapIdx(1), file == "harvest.txt" ? 0 : 1) << label;
-        EXPECT_EQ(global->getMedalByMapIdx(2), file == "medal.txt" ? 0 : 3) << label;
+        expectDefaultsOnlyFor({c.file}, *global, label);
         // Some of the refused saves had 25 maps in theme 1. If such a table had been kept, map 23
         // would be accepted here; with the default's 20 the level stays at 1.
         global->setCurrentLevel(23);
